The single-threaded channel, notify and select tests launch background coroutines with a bulky `co_spawn` call that ends in `asio::detached`. That token throws away any exception the coroutine ends with. A test whose background task throws therefore fails later, on an unset variable or a missing value, without the cause, and a throw after the last checked effect goes unnoticed. Make these launches short and uniform, and have an exception that escapes such a task fail the test with its message. A task destroyed while it is still waiting must not count as a failure. Existing checks stay as they are.

Seven places in these tests launch a coroutine on the test's `io_context` and leave it running while the test looks at its effects. Each one passes a closure to `asio::co_spawn` with `asio::detached` as the completion token. The closure is the interesting part, but it sits between an `io` argument and a trailing token, and in the longer cases that costs three extra lines and a deeper indentation.

The layout is the smaller problem. When a coroutine started by `co_spawn` ends with an exception, asio hands that exception to the completion handler as a `std::exception_ptr`. `asio::detached` accepts the argument and ignores it. In production code that can be a deliberate choice, but in a test it hides the most useful piece of information there is.

The primitives under test can really throw. `Sender::send` throws a `system_error` when its wait is aborted, and `Receiver::recv` awaits an operation that reports errors as exceptions. A regression in the completion or cancellation code could therefore surface inside one of these background tasks. The foreground tasks do not have this gap, because the helper that carries one to its end finishes with `std::rethrow_exception(failure)`.

Take the parked receiver that assigns `got = co_await ch.receiver.recv()`, and suppose `recv()` throws a `std::runtime_error("boom")` after it is woken. With `asio::detached`, the assignment never happens, the exception vanishes, and the later `ASSERT_TRUE(got)` reports only that `got` is false. With the new helper, the test first records a failure reading "a started task threw: boom", and then the same assertion fails as before. The reader sees the cause ahead of the symptom.

The select test has a worse variant. Its background task sends 7, and the next statement runs a select over `rx`, `wake`, `due` and `tick` until one of them is ready. If the send threw before it queued anything, the select would probably have nothing to take for a long time, and the test would look hung. The helper cannot end that wait, but it records the failure as soon as the task ends, so the output already says what went wrong.

I want one small function template, `start`, that takes the `io_context` and a closure making the task. It keeps the call to `co_spawn` and supplies a handler that looks at the `exception_ptr`. A null pointer means the task ended normally, and the handler returns at once. Otherwise it rethrows inside a `try` block so that it can read `what()`, with a second `catch` for anything not derived from `std::exception`.

The handler could instead let the exception escape, so that it leaves whichever call is running the context's handlers. That is shorter, and GoogleTest would catch it in the test body. I prefer `ADD_FAILURE`, because an escaping exception would unwind `settle()` or the foreground `run()` halfway through, skip the remaining checks and leave other tasks unserved. A recorded, non-fatal failure leaves the order of handlers as it is and lets the later assertions add their own evidence.

`spawn_detached` from the runtime header is the other candidate, since it also accepts a function that makes the task. It logs the exception and carries on, which is right for the agent, but a logged line does not make a test fail. It also asks for a name for every task, and these short closures would gain nothing from one.

The closure must reach `co_spawn` uncalled. The senders in the ordering test hold `i` and a copy of `ch.sender` as captures, and the coroutine refers to them through the closure object. If the helper took a ready-made `Task<void>` instead, the temporary closure would be gone by the time the coroutine first ran. `start` therefore takes the callable by value and moves it on, and the explanation of this lifetime rule belongs beside the helper, where it covers every caller, and not in a single loop.

Moving matters as well for the test that checks a parked coroutine is freed with its context. Its closure takes over the only strong reference to `alive`, and `watch` must expire once the context is destroyed. Because `start` moves `make_task` into `co_spawn`, the parameter keeps no second reference. The coroutine in that test never completes, so its handler is destroyed without being called and no failure is recorded. That is the right outcome, since being destroyed while waiting is exactly what the test asks for.

The helper reports exceptions only. A `send` that returns false is an ordinary result, and the tests that care about it already check it, as the ordering test does with `EXPECT_TRUE(co_await tx.send(i))` and the closing test does through `waited`. One limit is that `ADD_FAILURE` records the line inside `start`, not the line of the launch. GoogleTest still names the running test, and none of these tests launches two different kinds of task, so the origin is easy to find.

With all seven launches going through `start`, nothing here needs `asio::detached`, so its header can go. No new include is necessary, because `std::exception_ptr`, `co_spawn` and the GoogleTest macros are in use already. The existing assertions pin down the scheduling: the senders must still wait and then finish in the order 1, 2, 3, the parked waits must still be pending after the first `settle(io)`, and `watch` must still expire. I see no need for a test of the helper itself, because a test that expects its own failure would need extra GoogleTest machinery for a handler of a few lines.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -78,6 +77,23 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Starts the task that `make_task` makes and leaves it running beside the test. The closure is
+// passed on uncalled, so co_spawn keeps it, with its captures, for as long as the coroutine runs.
+// A task that throws fails the test; one that is destroyed while it waits does not.
+template <class F>
+void start(asio::io_context& io, F make_task) {
+  asio::co_spawn(io, std::move(make_task), [](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "a started task threw: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << "a started task threw an unknown exception";
+    }
+  });
+}
+
 TEST(Channel, OffersUntilFullAndKeepsOrder) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.sender.try_send(1));
@@ -97,15 +113,10 @@
   ASSERT_TRUE(ch.sender.try_send(0));
   std::vector<int> sent;
   for (int i = 1; i <= 3; ++i) {
-    // The closure is passed uncalled, so co_spawn keeps it, with its sender and `i`, for as long
-    // as the coroutine runs.
-    asio::co_spawn(
-        io,
-        [&, i, tx = ch.sender]() mutable -> Task<void> {
-          EXPECT_TRUE(co_await tx.send(i));
-          sent.push_back(i);
-        },
-        asio::detached);
+    start(io, [&, i, tx = ch.sender]() mutable -> Task<void> {
+      EXPECT_TRUE(co_await tx.send(i));
+      sent.push_back(i);
+    });
   }
   settle(io);
   EXPECT_TRUE(sent.empty());  // all three wait for room
@@ -150,8 +161,7 @@
   // Two layers: the outer is empty until recv() returns, the inner is empty when the queue has
   // ended.
   std::optional<std::optional<int>> got;
-  asio::co_spawn(
-      io, [&]() -> Task<void> { got = co_await ch.receiver.recv(); }, asio::detached);
+  start(io, [&]() -> Task<void> { got = co_await ch.receiver.recv(); });
   settle(io);
   EXPECT_FALSE(got);
   asio::post(io, [&] { ch.sender = Sender<int>(); });
@@ -164,8 +174,7 @@
   asio::io_context io;
   Channel<std::string> ch(1);
   std::optional<std::optional<std::string>> got;
-  asio::co_spawn(
-      io, [&]() -> Task<void> { got = co_await ch.receiver.recv(); }, asio::detached);
+  start(io, [&]() -> Task<void> { got = co_await ch.receiver.recv(); });
   settle(io);
   EXPECT_FALSE(got);
   asio::post(io, [&] { ASSERT_TRUE(ch.sender.try_send(std::string(100, 'x'))); });
@@ -180,8 +189,7 @@
   auto tx = ch->sender;
   ASSERT_TRUE(tx.try_send(1));
   std::optional<bool> waited;
-  asio::co_spawn(
-      io, [&, tx]() mutable -> Task<void> { waited = co_await tx.send(2); }, asio::detached);
+  start(io, [&, tx]() mutable -> Task<void> { waited = co_await tx.send(2); });
   settle(io);
   EXPECT_FALSE(waited);  // waits for room
   EXPECT_FALSE(tx.is_closed());
@@ -239,14 +247,11 @@
     asio::io_context io;
     // The closure takes over the only strong reference, so `watch` tells whether the coroutine has
     // been freed.
-    asio::co_spawn(
-        io,
-        [a = std::move(alive)]() -> Task<void> {
-          Channel<int> ch(1);
-          auto m = co_await ch.receiver.recv();  // never comes: this frame holds the sender
-          (void)m;
-        },
-        asio::detached);
+    start(io, [a = std::move(alive)]() -> Task<void> {
+      Channel<int> ch(1);
+      auto m = co_await ch.receiver.recv();  // never comes: this frame holds the sender
+      (void)m;
+    });
     settle(io);
     EXPECT_FALSE(watch.expired());
   }
@@ -273,13 +278,10 @@
   asio::io_context io;
   Notify n;
   bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        co_await n.wait();
-        woke = true;
-      },
-      asio::detached);
+  start(io, [&]() -> Task<void> {
+    co_await n.wait();
+    woke = true;
+  });
   settle(io);
   EXPECT_FALSE(woke);
   asio::post(io, [&] { n.notify(); });
@@ -326,8 +328,7 @@
   EXPECT_EQ(run(io, select(rx, wake, due, tick)), &wake);
 
   // A message from another task.
-  asio::co_spawn(
-      io, [tx = ch.sender]() mutable -> Task<void> { co_await tx.send(7); }, asio::detached);
+  start(io, [tx = ch.sender]() mutable -> Task<void> { co_await tx.send(7); });
   EXPECT_EQ(run(io, select(rx, wake, due, tick)), &rx);
   EXPECT_EQ(rx.value, 7);
 
